When an object file is cut short or a chunk size is wrong, the error gives byte counts but nothing of the data itself. Whoever investigates has to open the file in a hex editor to learn whether it is truncated, misaligned or carrying a bad size.

Please make the cursor's three running-out-of-data errors (too few bytes left, string without its zero, chunk larger than its parent) end with the bytes found there, at most 16, and up to 8 bytes before them, in hex and as text. The present wording should stay in front, and errors that readers word themselves should keep their text.

The cursor detects three kinds of missing data by itself. `need` says how many bytes a read wants and how many are left, `s0` says that a string has no terminating zero, and `sub` says that a chunk claims more bytes than its parent has left. Two of the three messages describe lengths and none shows content, although the cursor holds the data at that moment.

Content is often what separates the possible causes. Suppose a `COLR` chunk should hold 14 bytes and its size is stored with the bytes swapped, as `0E 00`. With 14 bytes left in a parent called `SURF`, `sub` reports "chunk COLR claims 3584 bytes but its parent SURF has only 14 left". A truncated file could give the same sentence. If the message also ends in `43 4F 4C 52 0E 00 "COLR.."`, the swapped size can be read straight from it.

That example also shows why the bytes before the position matter. When `sub` fails, the position is where the chunk's contents begin, so the suspicious size field is probably just behind it, because the readers pass on an id and a size that they have normally just read. I quote up to 8 bytes before the position, which is enough for a four-byte id and a size of up to four bytes. After the position I quote up to 16, because this part answers a different question: what was there to read instead of the expected item.

The new tail starts with "; found" and comes last in each message, so the present wording stays intact as a prefix. Take a cursor at position 6 that ends at 8, over the bytes `43 4F 4C 52 00 02 3F 80`, and a read of four bytes. Today the message is "needs 4 bytes but only 2 are left". It becomes `needs 4 bytes but only 2 are left; found 3F 80 "?." after 43 4F 4C 52 00 02 "COLR.."`. The reader sees that half of a four-byte item follows a `COLR` header whose size is 2.

I considered putting the quotation into `fail`, which all three checks go through, because that would take a single call. But readers also call `fail` and `failAt` with messages of their own, such as a tag index out of range, an envelope behaviour that is not known or a failed allocation. The bytes at the position say little about some of those, and their texts would change without need. Calling the helper from the three checks keeps the extra text where the data's end is the subject. The helper can be a free function in an unnamed namespace that takes the span, the position and the end, so the class declaration stays as it is.

The quotation has to respect two different limits. Forwards it must stop at `end_`, not at the end of the span, because a child cursor covers only part of the file, and bytes of the next chunk would contradict the count of bytes left. Backwards it may go past the child's own start, since `data_` is shared with the parent and a chunk's header lies in the parent. There the limit is the start of the span, so the helper takes the smaller of the position and 8 before it subtracts, and the unsigned index cannot wrap.

Three edge cases need their own wording. If the position equals the end, there is nothing to quote and the message says "found nothing", followed by the preceding bytes. If the position is 0, there is nothing before it and the "after" part is left out. An unterminated `abc` at the very start therefore gives `string without its terminating zero; found 61 62 63 "abc"`. If more than 16 bytes remain, three dots follow the closing quote, so a partial quotation is not mistaken for everything that is left. With exactly 16 there are no dots.

For the text half I print bytes from 0x20 up to 0x7E as they are and a dot for any other value. `std::isprint` would be the obvious alternative, but its answer depends on the locale, and the same broken file should give the same message on every machine. Control characters also stay out of whatever log or terminal shows the error. The byte values remain exact in the hex half, so a dot loses no information.

Successful reads pay nothing for this, because the strings are built only once a check has already failed. The conditions stay the same, and the position still does not move before the throw. What a caller can notice is the longer message. A test that looks for the present wording as a substring keeps passing, but I still have to check that no test compares one of these three messages as a whole.

New tests should pin down one failure of each kind with its full tail. They should also cover a position at 0, a position at the end, and 16 against 17 remaining bytes for the dots. A child cursor that fails in the middle of a file is worth its own case. It should show that bytes after the child's end are left out, while the header in front of it appears.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers, strings and nested chunks from a byte span, moving a position forward towards a
  * fixed end. Each read checks the remaining length before it touches the data, and a failed check
- * throws with the position still at the start of that item. `sub` hands out a child cursor over
- * part of the same span, so positions stay absolute at any depth.
+ * throws with the position still at the start of that item and quotes the bytes around it. `sub`
+ * hands out a child cursor over part of the same span, so positions stay absolute at any depth.
  */
 #include "refhost/formats/byte_cursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,46 @@
 #include "refhost/formats/format_error.h"
 
 namespace refhost {
+
+namespace {
+
+// How much of the data an error quotes. The bytes before the position have room for a chunk's id
+// and size, and the bytes after it show what was there to read.
+constexpr std::size_t kQuotedBefore = 8;
+constexpr std::size_t kQuotedAfter = 16;
+
+// The bytes from `begin` to `end` in hex, then as text with a dot for anything but printable
+// ASCII: 43 4F 4C 52 00 0E gives `43 4F 4C 52 00 0E "COLR.."`.
+std::string quoteBytes(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex, text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint8_t b = data[i];
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+        hex += ' ';
+        // Compared by value, as the answer of std::isprint depends on the locale.
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// The tail of an error about data that ends too soon: what is left from `pos` to `end`, then the
+// bytes just before `pos`. Those may lie in the parent chunk, which is where a chunk's header is.
+std::string foundAt(std::span<const std::uint8_t> data, std::size_t pos, std::size_t end) {
+    std::string out = "; found ";
+    if (pos == end) {
+        out += "nothing";
+    } else {
+        const std::size_t shown = std::min(end - pos, kQuotedAfter);
+        out += quoteBytes(data, pos, pos + shown);
+        if (shown < end - pos) out += "...";
+    }
+    if (pos > 0) out += " after " + quoteBytes(data, pos - std::min(pos, kQuotedBefore), pos);
+    return out;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(std::span<const std::uint8_t> data, std::string file)
     : data_(data), pos_(0), end_(data.size()), file_(std::move(file)) {}
@@ -38,7 +79,7 @@
 void ByteCursor::need(std::size_t n) const {
     if (n > end_ - pos_)
         fail("needs " + std::to_string(n) + " bytes but only " + std::to_string(end_ - pos_) +
-             " are left");
+             " are left" + foundAt(data_, pos_, end_));
 }
 
 std::uint8_t ByteCursor::u1() {
@@ -78,7 +119,7 @@
     std::size_t start = pos_;
     // The search stops at this cursor's end, so a string cannot run into the next chunk.
     const void* zero = std::memchr(data_.data() + pos_, 0, end_ - pos_);
-    if (!zero) fail("string without its terminating zero");
+    if (!zero) fail("string without its terminating zero" + foundAt(data_, pos_, end_));
     std::size_t len = static_cast<const std::uint8_t*>(zero) - (data_.data() + pos_);
     std::string s(reinterpret_cast<const char*>(data_.data() + start), len);
     pos_ += len + 1;
@@ -104,7 +145,7 @@
     if (n > end_ - pos_)
         fail("chunk " + chunk + " claims " + std::to_string(n) + " bytes but its parent " +
              (chunk_.empty() ? std::string("file") : chunk_) + " has only " +
-             std::to_string(end_ - pos_) + " left");
+             std::to_string(end_ - pos_) + " left" + foundAt(data_, pos_, end_));
     // "FORM" is left out of the path: SURF inside it is "SURF", and COLR inside that is
     // "SURF/COLR".
     std::string name = chunk_.empty() || chunk_ == "FORM" ? chunk : chunk_ + "/" + chunk;
